The long ride benchmark can hide its own failures. An `--hours` or `--hz` value that is not wholly a number is silently read as something else, and a log that is cut short, for example by a full disk, is still announced as ready and measured. When the server refuses the sign-in, cannot be reached or drops the connection, the error says little about which step failed or why. Bad values, including a negative duration or a rate that is not positive, should be refused by option name, an incomplete log should stop the run, and those server and log failures should state their cause.

The program exists to produce one number, the time a server takes to finalize a ride with a very long log. That number is only worth something if the log has the requested size and the conversation with the server went as expected. Several steps assume success today, so a wrong setup can either yield a plausible result for a different experiment or stop with a message that does not point to the cause.

The options come first. `parse_options` passes the values of `--hours` and `--hz` to `std::atof`, which reports no error and returns 0 when it finds no number. With `--hours abc`, `options.hours` becomes 0 and `samples` is 0, so the program reports itself ready with no samples and goes on to time the finalization of an empty ride. With `--hours 24h`, `std::atof` stops at the letter and returns 24, which happens to be what the user meant, but `--hours 1,5` gives 1 in the same quiet way.

A bad rate is worse. With `--hz ten` the rate is 0, so `samples` is again 0 and `step_ms` is computed from 1000.0 divided by 0. That quotient is infinite, and converting it to `std::int64_t` is undefined behaviour. A negative rate or duration makes `samples` negative, the writing loop never runs, and the final snapshot carries a negative or zero sequence number.

I parse both values with `std::strtod` and its end pointer in a small helper, `parse_number`. It requires that something was read, that nothing follows the number, and that the result is finite, so `abc`, `24h`, `1,5`, `inf` and an empty value are all refused with the option name and the value quoted. `--hours 24h` therefore stops with `--hours needs a finite number, not "24h"`. This is stricter than before for a value with a unit suffix, and I accept that, because guessing is exactly what makes the result untrustworthy.

The range checks sit after the check for the required options. A rate must be above 0, since it is a divisor, while a duration only must not be negative. I keep `--hours 0` valid on purpose: it gives a well-defined run with an empty log, which is a reasonable baseline for the long one. I set no upper bounds. A rate above 1000 still truncates `step_ms` to 0, but that concerns the shape of the data and not the reporting of errors, so I leave it as it is.

The second concern is the log itself. The result of `std::fwrite` is ignored, and so is that of `std::fclose`. At the defaults the file takes a few hundred megabytes, so a full disk is a realistic way to fail. In that case `bytes` keeps growing by `text.size()` for each line, because it counts what was formatted and not what was stored. The ready line would then announce the full 864000 samples while the file holds fewer.

Checking both calls is necessary. Output through a `FILE*` is buffered, so a write error can surface at a later `std::fwrite` or only when `std::fclose` flushes the remainder. With both checked, the ready line is reached only when every line was accepted and the stream closed cleanly. Once that holds, `bytes` agrees with what was written, so I do not need to count differently or to ask the file system for the size afterwards.

Opening the log already has a check, but its message names neither the path nor the reason. A mistyped `--rides-dir` and a permission problem look the same. I build the path once as `log_path` and use it in the errors for opening, writing and closing. The helper `log_error` takes the action as a `const char*` and copies `errno` before it builds any string, so that nothing in between can overwrite the reason. For a missing directory the message then reads "cannot open the log", the path, and the system's text, "No such file or directory" on Linux.

I also considered refusing a log that does not exist yet, which would catch a valid directory that belongs to another server. `RideStore::open` creates an empty log when one is missing, so the file is probably there after joining, but I would have to check that the server calls it at that point. Making the benchmark depend on that is a new requirement, not a better report of a failure, so I keep the append mode as it is.

The third concern is the server. `receive` skips messages until one of the wanted type arrives, and it uses the throwing form of `ws.read`. If the server answers with a refusal and closes, the refusal is skipped like any other message and the exception only describes the closed connection. I switch to the overload with an error code, so that `receive` can add what it knows: the type it was waiting for, the close code and reason when the peer closed the WebSocket, and the last message it passed over.

For example, suppose the server sends `{"type":"refused"}` after the auth message and then closes with code 1008 and no reason. Today the caller gets only the library's text for a closed stream. Afterwards the text starts with "no auth_ok from the server", continues with the library's text and "(close code 1008)", and ends with the refusal itself. Passed-over messages go through `excerpt`, which keeps the first 300 bytes, so a large message cannot flood the terminal.

I do not make `receive` fail on some particular message type. I do not know for certain how the server marks a fatal refusal, and a wrong guess would abort runs that work today. Messages of other types are therefore still skipped while the connection stays open. A parse failure also still surfaces as the JSON library's own exception, since that text already describes what is malformed.

Signing in has two gaps of the same sort. The HTTP response is parsed without a look at its status, so an error page ends in a JSON parse error or a missing `token` key. I check for a successful status class, which accepts 201 as well as 200, and otherwise report the numeric status with an excerpt of the body. The body is quoted only for an unsuccessful answer, so the token of a successful sign-in does not end up in a message. A failed first connection now names the address and port tried. I catch `beast::system_error` around that one call and keep its text, because a wrong `--port` is the likeliest mistake here.

A check of this should pin the refusals first: `abc`, `24h` and `inf` for either option, -1 for the duration, and 0 for the rate, each with its option name in the message, while 0 hours and fractions such as 0.5 still pass. Pointing `--rides-dir` at a missing directory should give the path and the reason. A small full file system should end the run without a ready line. A stub server that answers the sign-in with 503, or closes the WebSocket before `auth_ok`, covers the rest. For a good run the ready line and the JSON messages sent to the server stay as they are, so a script that waits for "ready" needs no change.

@@ -10,6 +10,9 @@
 // sends a durable end_ride with a final snapshot and waits for ride_ended. Prints one JSON
 // line: the samples written, the log's bytes and the finalization's time from the request
 // to ride_ended.
+//
+// A failure is reported on standard error and ends the run with status 1; "ready" is printed
+// only once the whole log has been written and closed.
 #include "storage/ride_store.hpp"
 
 #include <boost/asio/connect.hpp>
@@ -20,9 +23,12 @@
 #include <boost/beast/websocket.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -43,6 +49,16 @@
   double hours = 24.0;
   double hz = 10.0;
 };
+
+// The whole of `value` as a finite number; anything else is an error naming the option.
+double parse_number(const std::string& name, const std::string& value) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0' || !std::isfinite(number)) {
+    throw std::invalid_argument(name + " needs a finite number, not \"" + value + "\"");
+  }
+  return number;
+}
 
 Options parse_options(int argc, char** argv) {
   Options o;
@@ -52,22 +68,56 @@
     const std::string value = argv[++i];
     if (name == "--port") o.port = value;
     else if (name == "--rides-dir") o.rides_dir = value;
-    else if (name == "--hours") o.hours = std::atof(value.c_str());
-    else if (name == "--hz") o.hz = std::atof(value.c_str());
+    else if (name == "--hours") o.hours = parse_number(name, value);
+    else if (name == "--hz") o.hz = parse_number(name, value);
     else throw std::invalid_argument("unknown option " + name);
   }
   if (o.port.empty() || o.rides_dir.empty()) {
     throw std::invalid_argument("usage: long_ride --port P --rides-dir DIR [--hours H] [--hz HZ]");
   }
+  // No hours at all is a valid run (an empty log); the rate is a divisor.
+  if (o.hours < 0.0) throw std::invalid_argument("--hours must not be negative");
+  if (o.hz <= 0.0) throw std::invalid_argument("--hz must be above 0");
   return o;
 }
 
+// The first bytes of `text`, short enough for an error message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 300;
+  return text.size() <= kMaxBytes ? text : text.substr(0, kMaxBytes) + "...";
+}
+
+// The error of the stdio call that has just failed on the ride's log, with the system's reason.
+std::runtime_error log_error(const char* action, const std::filesystem::path& path) {
+  const int error = errno;  // before anything below can change it
+  return std::runtime_error(std::string("cannot ") + action + " the log " + path.string() + ": " +
+                            std::strerror(error));
+}
+
+// The next message of `type`; others are passed over. When the connection fails first, the
+// error tells what was waited for, how the server closed and the last message passed over
+// (often the server's refusal).
 nlohmann::json receive(websocket::stream<tcp::socket>& ws, const std::string& type) {
+  std::string passed_over;
   for (;;) {
     beast::flat_buffer buffer;
-    ws.read(buffer);
-    auto message = nlohmann::json::parse(beast::buffers_to_string(buffer.data()));
+    beast::error_code error;
+    ws.read(buffer, error);
+    if (error) {
+      std::string what = "no " + type + " from the server: " + error.message();
+      if (error == websocket::error::closed) {
+        const auto& close = ws.reason();
+        what += " (close code " + std::to_string(close.code);
+        if (!close.reason.empty()) what += std::string(", ") + close.reason.c_str();
+        what += ")";
+      }
+      if (!passed_over.empty()) what += "; last message passed over: " + passed_over;
+      throw std::runtime_error(what);
+    }
+    const std::string text = beast::buffers_to_string(buffer.data());
+    auto message = nlohmann::json::parse(text);
     if (message.value("type", "") == type) return message;
+    passed_over = excerpt(text);
   }
 }
 
@@ -90,7 +140,12 @@
     std::string token;
     {
       beast::tcp_stream stream(io);
-      stream.connect(endpoints);
+      try {
+        stream.connect(endpoints);
+      } catch (const beast::system_error& e) {
+        throw std::runtime_error("cannot connect to 127.0.0.1:" + options.port + ": " +
+                                 e.code().message());
+      }
       bhttp::request<bhttp::string_body> request{bhttp::verb::post, "/auth/device", 11};
       request.set(bhttp::field::host, "127.0.0.1");
       request.prepare_payload();
@@ -98,6 +153,11 @@
       beast::flat_buffer buffer;
       bhttp::response<bhttp::string_body> response;
       bhttp::read(stream, buffer, response);
+      if (bhttp::to_status_class(response.result()) != bhttp::status_class::successful) {
+        throw std::runtime_error("the sign-in at /auth/device was answered with status " +
+                                 std::to_string(response.result_int()) + ": " +
+                                 excerpt(response.body()));
+      }
       token = nlohmann::json::parse(response.body()).at("token").get<std::string>();
     }
 
@@ -114,8 +174,9 @@
     // The log, written in the server's line form.
     const auto samples = static_cast<std::int64_t>(options.hours * 3600.0 * options.hz);
     const auto step_ms = static_cast<std::int64_t>(1000.0 / options.hz);
-    std::FILE* log = std::fopen((options.rides_dir / (ride_id + ".jsonl")).c_str(), "a");
-    if (log == nullptr) throw std::runtime_error("cannot open the ride's log");
+    const std::filesystem::path log_path = options.rides_dir / (ride_id + ".jsonl");
+    std::FILE* log = std::fopen(log_path.c_str(), "a");
+    if (log == nullptr) throw log_error("open", log_path);
     std::string text;
     korvane::RideSample s;
     s.wall_ts = "2026-01-02T03:04:05.123456+00:00";
@@ -140,9 +201,12 @@
       text.clear();
       korvane::append_ride_sample_line(text, s);
       bytes += text.size();
-      std::fwrite(text.data(), 1, text.size(), log);
+      if (std::fwrite(text.data(), 1, text.size(), log) != text.size()) {
+        throw log_error("write", log_path);
+      }
     }
-    std::fclose(log);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(log) != 0) throw log_error("finish writing", log_path);
     std::cout << "ready " << samples << " samples, " << bytes << " bytes, written in "
               << std::chrono::duration<double>(Clock::now() - began).count() << " s" << std::endl;
     std::string go;
